The record-mode tests mostly check the first answer to the password question and say little about what follows it. With the key file in place, the mode is switched on once and the test ends. After a cancelled dialog or a wrong password, nothing shows that the right password still works in the same window. That a new window asks again is stated in a comment, but it is checked only because other tests happen to run in a suitable order. Please cover these three follow-up situations directly, so that a regression in any of them fails in a test about it.

The key-file test presses Ctrl+F2 once, checks that no dialog was met and that the mode is shown on, and stops there. The locked test makes a second call after the refusal, checks that one more dialog was met, and stops too. Both cover the step from off to the first answer. What I want to cover is what the window does next, because whether a window counts as unlocked only shows when the mode is switched again.

The comment above askedOncePerRun says that the unlocking belongs to the window and not to the process, and it points to other tests in the program as the evidence. That evidence is indirect. It depends on an unlocking test running before one that expects a question, so running a single test function proves nothing about it. If the unlocking did leak into the process, the failure would appear in a test about something else. A separate test with two windows, one after the other, states the rule where it can be read and holds when it is run alone.

For the key file I add a switch-off and a second switch-on to the existing test, with the file still in place. I deliberately do not remove the file between the two. Whether the window then relies on what it remembers or reads the file again is probably an implementation choice, and this test has no reason to fix it. Leaving the file there asks just for the visible result: no dialog at any of the three presses. I also record the tool-bar actions before the first press, so that the switch-off can be compared with the exact earlier list rather than with a count.

In the locked test, the second script gets another step that types kPassword. Taking the "wrong password" row, the first script types "radar-maint-7" and the mode stays off. The second script then cancels one dialog, its met() holds one name, and today the test ends at that point. With the new lines a third call follows, met() holds two names, shownOn() must be true and the tool bar must hold actions + 1 entries. The "cancelled" row goes through the same sequence with a cancelled first dialog. I keep the existing check that met() has size 1 between the two calls, so an unexpected extra dialog is still caught at the right place.

The alternative was to put the right password in a third DialogScript with its own block. One script with two steps is shorter, and askedOncePerRun already passes a password step and reject together. I also considered a new data row for a refusal followed by the right password, but the existing rows already provide the two kinds of refusal, so continuing in the same function covers both without a new column.

The new test needs care with QORV_RECORDMODE(), because the flag lives outside the window. After the first window is unlocked the flag is true, and destroying the window does not reset it. If it stayed true, the second window would be built as if the program had started with the record option, and it would ask inside its constructor. The test therefore destroys the first window, sets the flag to false and only then builds the second. A check that met() still has one entry after that construction separates a question asked too early from the expected one.

The values in that test are simple. The script holds the password step and then reject. The first call to recordMode uses the password, so met() is one "LogAuthentication" and the mode is on. The call on the second window must use reject, so met() is two "LogAuthentication" entries and the mode is off. If the unlocking leaked, the second call would switch the mode on with no dialog, and the comparison of the names would fail at once.

No window has to be shown in the new test or in the longer locked test, since they call the slot directly and shownOn() looks at isHidden(). The comment above askedOncePerRun has to change as well: it should describe what that test checks itself and name the new test for the other half of the rule. The existing checks all stay.

@@ -106,6 +106,7 @@
     void lockedStaysOff_data();
     void lockedStaysOff();
     void askedOncePerRun();
+    void newWindowAsksAgain();
     void startedWithRecordOption_data();
     void startedWithRecordOption();
 };
@@ -141,9 +142,18 @@
     // No dialog is expected. The reject step is there so that one which does open is closed and
     // recorded, and the check of met() then fails.
     DialogScript script({reject});
+    const QList<QAction *> before = window->toolBar->actions();
     pressCtrlF2(*window);
     QVERIFY(script.met().isEmpty());
     QVERIFY(shownOn(*window));
+
+    // Off and on again with the key file still in place: neither switch may ask.
+    pressCtrlF2(*window);
+    QVERIFY(shownOff(*window));
+    QCOMPARE(window->toolBar->actions(), before);
+    pressCtrlF2(*window);
+    QVERIFY(shownOn(*window));
+    QVERIFY(script.met().isEmpty());
 }
 
 void TestRecordMode::lockedStaysOff_data()
@@ -170,13 +180,19 @@
     QVERIFY(shownOff(*window));
     QCOMPARE(window->toolBar->actions().size(), actions);
     // Still locked: the next call asks again.
-    DialogScript again({reject});
+    DialogScript again({reject, typePassword(kPassword)});
     QMetaObject::invokeMethod(window.get(), "recordMode");
     QCOMPARE(again.met().size(), 1);
-}
-
-// The unlocking is remembered by the window and not by the process: other tests in this program
-// build a new window after a successful unlock and expect the question again.
+    QVERIFY(shownOff(*window));
+    // The refusals do not count against the window: the right password still unlocks it.
+    QMetaObject::invokeMethod(window.get(), "recordMode");
+    QCOMPARE(again.met().size(), 2);
+    QVERIFY(shownOn(*window));
+    QCOMPARE(window->toolBar->actions().size(), actions + 1);
+}
+
+// The unlocking is remembered by the window, through every later switch. That the process does
+// not remember it is checked by newWindowAsksAgain.
 void TestRecordMode::askedOncePerRun()
 {
     auto window = buildWindow();
@@ -209,6 +225,28 @@
     QCOMPARE(script.met(), QStringList{QStringLiteral("LogAuthentication")});
 }
 
+// A window built after an unlocked one does not inherit the unlocking.
+void TestRecordMode::newWindowAsksAgain()
+{
+    DialogScript script({typePassword(kPassword), reject});
+    auto window = buildWindow();
+    QMetaObject::invokeMethod(window.get(), "recordMode");
+    QVERIFY(shownOn(*window));
+    QCOMPARE(script.met(), QStringList{QStringLiteral("LogAuthentication")});
+
+    // The flag outlives the window. Left set, it would make the next window ask while it is
+    // being built, as at a start with "-D".
+    window.reset();
+    QORV_RECORDMODE() = false;
+    window = buildWindow();
+    QCOMPARE(script.met().size(), 1);
+
+    QMetaObject::invokeMethod(window.get(), "recordMode");
+    QCOMPARE(script.met(),
+             QStringList() << QStringLiteral("LogAuthentication") << QStringLiteral("LogAuthentication"));
+    QVERIFY(shownOff(*window));
+}
+
 void TestRecordMode::startedWithRecordOption_data()
 {
     QTest::addColumn<bool>("unlock");
